The facts about the three mouse buttons are spread over the whole control code. Which messages a button sends, which message flag and virtual key it has and which shift bit it sets are spelled out again in the shift-state helpers, the double-click folding, the message routing and the button handler. The handler also raises the mouse events through separate code for the left button and for the other two. Please rework this so that each button is described once and the events share one path. Clicks, capture, double clicks, shift states and event order must stay exactly as they are.

The same knowledge about mouse buttons appears in five functions. KeysToShiftState tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON one after another. GetKeyState has a case for each of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. WndProc names the three double-click messages, Dispatch lists nine button messages as case labels, and WMMouseButton sorts the same nine into four groups. Nothing ties these lists together, so a slip in one of them would compile and simply make one button behave differently.

WMMouseButton is where this hurts most. The left button has its own press and release branches, while the right and middle buttons share another pair. Inside the shared press branch the code has to work out again which button it has and whether the press was double, by comparing message.Msg with three constants. As a result csNoStdEvents is tested four times, and MouseDown and MouseUp are each called from two places. A reader must compare the branches to learn that the events follow the same rule for every button.

The real difference between the buttons is small. Only the left button takes the capture, arms csClicked and leads to Click or DblClick. The reporting through MouseDown and MouseUp is the same for all three, apart from the TMouseButton value. I want the function to show exactly that: two blocks for the left button, followed by one reporting step for any button.

So I describe each button in one row of a constant table, mouseButtons. A row holds the TMouseButton value, the press, release and double-click messages, the MK_ flag, the virtual key and the shift bit. A small lookup, FindMouseButton, returns the row whose button sends a given message, or null when the message belongs to no button. Both live in an unnamed namespace, because no other file needs them and the class declaration must not change.

I consider decoding each message into a button and an action with one switch, which would serve Dispatch and WMMouseButton. It would not help KeysToShiftState or GetKeyState, which start from a flag and from a virtual key, and the folding in WndProc would still need some way from a double click to its press. A row answers all of these questions. I also consider splitting WMMouseButton into further member functions, but that needs new declarations in the header, and the function becomes short enough without them.

The folding in WndProc gets clearer too. Today it subtracts the distance between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN from whichever double-click message arrives, and a comment explains that this distance is the same for all three buttons. With the row at hand, the code assigns that button's own DownMsg, so it no longer relies on the numbering. I keep the WM_MOUSEFIRST to WM_MOUSELAST test around the block, so that other messages skip the lookup there and the set of messages considered stays the same.

The order inside WndProc matters. Folding has to come before the message is dispatched, as it does now. For the left button the bit then becomes true for anything but the release. That matches today's two tests, because once the row is the left one, the message can only be a press, a double click or a release. The right and middle buttons must leave the bit alone, hence the check for mbLeft.

In Dispatch the nine labels become one lookup ahead of the switch. Every message that reaches this function now costs up to nine integer comparisons before the switch, which I accept as negligible next to what the handlers do. The labels that remain in the switch are not button messages, so testing for buttons first cannot take a message away from another handler.

In WMMouseButton I look the row up after DefaultHandler, because the present switch also reads message.Msg at that point. A message without a row returns there, just as the empty default case does nothing today. The left-button blocks keep their inner code: capture on press, DblClick or arming csClicked, then on release giving up the capture and calling Click when the point lies inside the client area. The csNoStdEvents test still comes after those blocks, so a control with that style goes on producing clicks without mouse events.

Take a double click of the right button with only MK_RBUTTON set in WParam and no modifier held, on a control that has csDoubleClicks. Today the message falls into the shared press branch, right and dbl both come out true, and MouseDown receives mbRight with ssRight | ssDouble, which is 16 plus 64, or 80. In the new code the lookup finds the right button's row, released is false and dbl is true, the left-button blocks are skipped, and MouseDown receives mbRight and 80 again. Without csDoubleClicks the message is already WM_RBUTTONDOWN when it arrives, so both versions pass 16.

A left release over an armed control is the other case worth following. Today csClicked is cleared, Click runs if the point is inside, and MouseUp follows with mbLeft. In the new code left and released are both true, so the same steps run, and the shared reporting step then calls MouseUp with mbLeft. The order of Click before MouseUp matters, because OnClick and OnMouseUp handlers can observe it.

For the keyboard side, the modifier cases of GetKeyState stay as they are, and the button keys are looked up in the table from the default case. A virtual key that matches no row leaves bit at 0, so the mask gives 0 and the key reads as up, which is what the early return 0 gives now. The form code asks for VK_SHIFT to choose the tab direction, and that path is untouched. KeysToShiftState still takes Shift and Ctrl from their own flags and Alt from GetKeyState, and only its three button tests become a loop.

Since no result may change, a test should pin down the present behaviour for every button rather than look at the table. For the left, right and middle buttons it should send a press, a release and a double click through Perform, with and without csDoubleClicks, and record the event, the button and the shift value. It should also check that only the left button changes csLButtonDown and that only the left button produces Click or DblClick.

Two further cases deserve a check because they depend on ordering. A control with csNoStdEvents should still run OnClick on a left press and release while OnMouseDown and OnMouseUp stay silent. A left press followed by a release outside the client area should clear csClicked, skip Click and still report MouseUp. Together with GetKeyState for the three button keys and one unknown key, that covers each path I rework.

@@ -5,7 +5,8 @@
  * route it to a handler, and most handlers invalidate the control's rectangle in its parent. Mouse
  * messages go the same way: WndProc folds double clicks when the control does not take them and
  * tracks the left button. WMMouseButton then turns them into Click, DblClick, MouseDown and
- * MouseUp. Inherited font, colour and show-hint flow from the parent through CM_PARENT* messages,
+ * MouseUp. The mouseButtons table describes each button once for all of these steps. Inherited
+ * font, colour and show-hint flow from the parent through CM_PARENT* messages,
  * and Loaded re-sends them.
  */
 #include "toolkit/runtime/Controls.h"
@@ -14,6 +15,36 @@
 #include "toolkit/runtime/Forms.h"
 
 #include <cctype>
+
+namespace {
+// Everything that tells one mouse button from another.
+struct TMouseButtonInfo {
+    TMouseButton Button;
+    unsigned DownMsg;
+    unsigned UpMsg;
+    unsigned DblClkMsg;
+    unsigned KeyFlag;    // MK_ bit in the WParam of a mouse message
+    unsigned VirtualKey; // as GetKeyState takes it
+    unsigned ShiftBit;   // TShiftStateBits value while the button is held
+};
+
+constexpr TMouseButtonInfo mouseButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON, ssMiddle},
+};
+
+// The button that sends msg as its press, release or double click. Null for any other message,
+// WM_MOUSEMOVE included.
+const TMouseButtonInfo* FindMouseButton(unsigned msg) {
+    for (const TMouseButtonInfo& button : mouseButtons) {
+        if (msg == button.DownMsg || msg == button.UpMsg || msg == button.DblClkMsg) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+}
 
 // The button and Shift/Ctrl flags come from the mouse message. Alt is not among those flags, so it
 // is read from the routed keyboard state.
@@ -25,14 +56,10 @@
     if (keys & MK_CONTROL) {
         shift |= ssCtrl;
     }
-    if (keys & MK_LBUTTON) {
-        shift |= ssLeft;
-    }
-    if (keys & MK_RBUTTON) {
-        shift |= ssRight;
-    }
-    if (keys & MK_MBUTTON) {
-        shift |= ssMiddle;
+    for (const TMouseButtonInfo& button : mouseButtons) {
+        if (keys & button.KeyFlag) {
+            shift |= button.ShiftBit;
+        }
     }
     if (GetKeyState(VK_MENU) < 0) {
         shift |= ssAlt;
@@ -105,17 +132,14 @@
     case VK_MENU:
         bit = ssAlt;
         break;
-    case VK_LBUTTON:
-        bit = ssLeft;
+    default:
+        // A key that is no mouse button either leaves bit at 0.
+        for (const TMouseButtonInfo& button : mouseButtons) {
+            if (button.VirtualKey == virtualKey) {
+                bit = button.ShiftBit;
+            }
+        }
         break;
-    case VK_RBUTTON:
-        bit = ssRight;
-        break;
-    case VK_MBUTTON:
-        bit = ssMiddle;
-        break;
-    default:
-        return 0;
     }
     // A pressed key reports a negative value, which is what the "< 0" tests above check. Keys
     // outside this set always read as up.
@@ -405,43 +429,28 @@
 }
 
 void TControl::WndProc(TMessage& message) {
-    // Without csDoubleClicks, each double-click becomes its button-down. In the standard message
-    // numbering, every double-click sits the same distance above its own button-down.
     if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
-        if (!HasStyle(csDoubleClicks)) {
-            switch (message.Msg) {
-            case WM_LBUTTONDBLCLK:
-            case WM_RBUTTONDBLCLK:
-            case WM_MBUTTONDBLCLK:
-                message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-                break;
-            default:
-                break;
+        if (const TMouseButtonInfo* button = FindMouseButton(message.Msg)) {
+            // Without csDoubleClicks, each double-click becomes the button-down of its button.
+            if (message.Msg == button->DblClkMsg && !HasStyle(csDoubleClicks)) {
+                message.Msg = button->DownMsg;
             }
-        }
-        // csLButtonDown follows the left button, and a double click counts as a press.
-        if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
-            SetStateBit(csLButtonDown, true);
-        } else if (message.Msg == WM_LBUTTONUP) {
-            SetStateBit(csLButtonDown, false);
+            // csLButtonDown follows the left button, and a double click counts as a press.
+            if (button->Button == mbLeft) {
+                SetStateBit(csLButtonDown, message.Msg != button->UpMsg);
+            }
         }
     }
     Dispatch(message);
 }
 
 void TControl::Dispatch(TMessage& message) {
+    // Presses, releases and double clicks of all buttons share one handler.
+    if (FindMouseButton(message.Msg) != nullptr) {
+        WMMouseButton(message);
+        return;
+    }
     switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        WMMouseButton(message);
-        return;
     case WM_MOUSEMOVE:
         WMMouseMove(message);
         return;
@@ -492,10 +501,16 @@
     TPoint p = LParamToPoint(message.LParam);
     TShiftState shift = KeysToShiftState(unsigned(message.WParam));
     DefaultHandler(message);
-    switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        bool dbl = message.Msg == WM_LBUTTONDBLCLK;
+    const TMouseButtonInfo* button = FindMouseButton(message.Msg);
+    if (button == nullptr) {
+        return;
+    }
+    const bool left = button->Button == mbLeft;
+    const bool released = message.Msg == button->UpMsg;
+    const bool dbl = message.Msg == button->DblClkMsg;
+    // Only the left button captures the mouse here and produces Click or DblClick. The right and
+    // middle buttons go straight to the mouse events at the end.
+    if (left && !released) {
         // Capturing on press delivers the release to this control even when the pointer has left
         // it.
         if (HasStyle(csCaptureMouse)) {
@@ -510,12 +525,8 @@
                 SetStateBit(csClicked, true);
             }
         }
-        if (!HasStyle(csNoStdEvents)) {
-            MouseDown(mbLeft, shift | (dbl ? ssDouble : 0u), p.X, p.Y);
-        }
-        break;
-    }
-    case WM_LBUTTONUP:
+    }
+    if (left && released) {
         if (HasStyle(csCaptureMouse)) {
             SetMouseCapture(false);
         }
@@ -527,29 +538,15 @@
                 Click();
             }
         }
-        if (!HasStyle(csNoStdEvents)) {
-            MouseUp(mbLeft, shift, p.X, p.Y);
-        }
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        if (!HasStyle(csNoStdEvents)) {
-            // Right and middle buttons never produce Click or DblClick.
-            bool right = message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONDBLCLK;
-            bool dbl = message.Msg == WM_RBUTTONDBLCLK || message.Msg == WM_MBUTTONDBLCLK;
-            MouseDown(right ? mbRight : mbMiddle, shift | (dbl ? ssDouble : 0u), p.X, p.Y);
-        }
-        break;
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        if (!HasStyle(csNoStdEvents)) {
-            MouseUp(message.Msg == WM_RBUTTONUP ? mbRight : mbMiddle, shift, p.X, p.Y);
-        }
-        break;
-    default:
-        break;
+    }
+    // csNoStdEvents silences MouseDown and MouseUp for every button, but not the clicks above.
+    if (HasStyle(csNoStdEvents)) {
+        return;
+    }
+    if (released) {
+        MouseUp(button->Button, shift, p.X, p.Y);
+    } else {
+        MouseDown(button->Button, shift | (dbl ? ssDouble : 0u), p.X, p.Y);
     }
 }
 
